When the attachment dialog cannot read a chosen file or cannot write an entry out for viewing, the message box names only the path, so the cause is lost. Have both failures leave their cause in the program's diagnostic output, with the box texts unchanged, so support can tell them apart.

Both failure branches fold several conditions into one message. In DODAJ, a file that does not open, a read error and a path that is not a regular file all give "Greška pri čitanju fajla!" plus the path. In PREGLED, an empty view folder, a path outside that folder, a failed open, a short write and a failed flush all give "Greška pri kreiranju fajla!" plus the path. The file objects f and out hold an error text at that point, but nobody reads it.

I write the cause with qWarning just before each MSG, so the line is out before the box waits for the user. Adding the cause to the box would change a text that users know and that tests probably compare. PISI_LOG is the other candidate, but MSG logs its text only when the MSG2LOG setting is "T", and calling PISI_LOG directly would write to the log file regardless of that setting. qWarning needs no new include, and I pass the path through the existing printable so that a line break in a file name does not split the line.

The error text alone does not cover every case. If the chosen path is /dev/null, it opens and reads without error, and only the isFile test fails. Today the box shows the path; with the change the box is the same, and the output also says "not a regular file" after 0 bytes. A file without read permission gives the system's own text instead, such as "Permission denied". In PREGLED, inside is tested before out is opened, so out has no error to report when the folder is empty or the path lies elsewhere. These two cases therefore get their own wording, and the remaining ones use out.errorString().

The conditions, the returns and the box texts stay as they are. A test can install a Qt message handler, choose a path that is not a regular file, and check for one warning with the cause next to the unchanged box. A second test can make the view folder impossible to create and expect "no view folder". System error texts vary with the locale, so tests should not compare them literally.

@@ -136,6 +136,12 @@
   // Fails when the file could not be opened, the read hit an error, or the path is not a regular
   // file.
   if (!f.isOpen() || f.error() != QFileDevice::NoError || !QFileInfo(path).isFile()) {
+    // The box names only the path; the cause goes to the diagnostic output. Without a file error
+    // the path was readable but is not a regular file.
+    const QString reason =
+        f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("not a regular file");
+    qWarning("DODAJ: cannot read \"%s\" (%lld bytes read): %s", qUtf8Printable(printable(path)),
+             static_cast<long long>(bytes.size()), qUtf8Printable(reason));
     MSG(QString::fromUtf8("Greška pri čitanju fajla!\n") + path);
     return;
   }
@@ -184,6 +190,16 @@
   const bool inside = !dir.isEmpty() && QFileInfo(path).absolutePath() + '/' == dir;
   if (!inside || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
       !out.flush()) {
+    // The first two causes are found before the file is opened, so out holds no error for them.
+    QString reason;
+    if (dir.isEmpty())
+      reason = QStringLiteral("no view folder");
+    else if (!inside)
+      reason = QStringLiteral("path is not directly in the view folder");
+    else
+      reason = out.errorString();
+    qWarning("PREGLED: cannot write \"%s\" (%lld bytes to write): %s", qUtf8Printable(printable(path)),
+             static_cast<long long>(bytes.size()), qUtf8Printable(reason));
     MSG(QString::fromUtf8("Greška pri kreiranju fajla!\n") + path);
     return;
   }
